Several actions on the plan page write to the database in many separate steps, and a failure part way is only logged. Loading a plan list empties the open tabs first, so a failed read or insert leaves the user with lost or incomplete tabs. A reset can empty some tables and not others, after the user's working folder has already been deleted.

When a statement of a list load, tab close or reset fails, the stored tabs, plans and treatments should stay as they were, the working folder should be kept, and the user should get the usual failure message.

The plan lists have the clearest problem. `on_loadalltabs_clicked` and `loadstatuslist` both begin with `delete from opentabs`, then read the plan ids, then insert one row per plan. Each statement is stored on its own. A failure at any point goes to `qDebug()` at most, and the function still ends in `showPlan`.

Take plans 4, 6 and 9 with statuses 1, 0 and 0, and suppose that only plan 4 is open. The user asks for status 0, and the insert for plan 9 fails. Under the present lines `opentabs` ends up holding plan 6 alone, the tab for plan 4 is gone, and the page shows plan 6 as if the list were complete. With the new lines `opentabs` still holds plan 4, a message box gives the database error, and the page stays where it was.

A failed read is worse. If the `select planid` statement does not run, the tabs have already been deleted, so `chosen` stays 0 and the empty form appears. Moving the read in front of the delete removes that case, because nothing is touched until the list is known. I also treat a read that breaks off part way as failed, by checking `lastError()` after the loop. Otherwise a shortened list would replace a complete one.

The resets have the same weakness in another form. `clearworkingtables` tries each of the five tables and carries on after a failure, without a shared transaction, and its callers ignore the result. If the delete on `actions` fails, `treatmentplans`, `treatments`, `annotations` and `opentabs` are still emptied, and the rows in `actions` are left with no treatment to belong to. `removeuserfolder` has also run by then, so the files are gone even though the reset did not complete.

The remedy is a transaction around each group of statements. `ReadBatch` already sets the pattern for reading: it begins a transaction per database and remembers only the ones that it began. I add a writing counterpart, `WriteBatch`, beside it. Its `finish` takes the outcome of the statements, commits when they all ran, and otherwise rolls back. A failed commit also rolls back, and the database's error text goes to the caller. The destructor rolls back a batch that nobody finished.

`deleteplanrows` already does this by hand, with a `transaction` flag and a nested commit and rollback block. Leaving that block next to a class with the same job would mean two versions of one rule, so I let it use `WriteBatch` as well. Its results stay the same: the first failing statement stops the rest, the error is reported, and the first open tab is shown either way.

One existing allowance carries over. When `transaction()` fails, probably because the connection is already inside a transaction, `deleteplanrows` runs its statements anyway. `WriteBatch` does the same and leaves such a connection to whoever began the transaction. Refusing to work there would be stricter, but it would change what a deletion does today.

I considered building a list of statements with their bound values and handing it to one function. That would cover every place, but it would replace loops that already read well, and it needs a type just to carry the values. A class that only owns the transactions leaves the queries where they are.

`on_loadalltabs_clicked` repeats nearly all of `loadstatuslist`, without the status test. Instead of correcting the sequence twice, I give `loadstatuslist` the status -1 for every plan and let the button call it. The button currently shows the plan from `getfirstplanid`. That is probably the lowest plan id of the same `DRROP` value, which is also the first entry of the ordered list, so I expect the same plan to appear. Plans 4, 6 and 9 open three tabs and show plan 4.

The order of work inside `loadstatuslist` matters too. The calls to `dbc->getplanstatus` run before the batch begins, so the write transaction covers only the delete and the inserts. `clearcurrentplan` and the switch of `plantype` to `P` move behind the successful write, so a failure returns with the page exactly as the user left it. The message box title is the text of the button that was clicked: 444 for all tabs and 445 to 448 for statuses 0 to 3, which is `445 + status`.

Closing a tab is a single delete and needs no batch. It still clears the page first and only logs a failure, so I apply the same rule: delete, report and return if that fails, and only then clear the page. The box title is the text of the tab. An index that matches no plan still leads to the empty form.

For the resets, `clearworkingtables` now stops at the first failing table and keeps the error in `recorderror`, while each caller owns the batch. `removeuserfolder` moves behind the successful commit, because deleted files cannot be rolled back. The open treatment window is still closed beforehand with its unsaved work discarded, since the user has agreed to that in the question. The demo window forwards its own reset signal to `on_resetdemobutton_clicked`, so it gets this behaviour without any change.

`on_resetapp_clicked` spans two databases. One batch holds a transaction on each, so a delete that fails in `demodb` also restores the tables in `workingdb`. Two separate files cannot be committed as one, though. If the first commit succeeds and the second fails, the first stays, and I say so in the comment on `finish`. When both handles belong to the demo connection, the second `transaction()` fails, so the batch simply holds that connection once.

A test should make one insert into `opentabs` fail, for example with a trigger that refuses one plan id, and check that the earlier rows, `currentPlan()` and `currentPlanType()` are unchanged after the message box is closed. A second test should make the delete on `actions` fail during a reset, then check that all five tables keep their rows and that the user folder still exists. The successful paths need checks as well: status 0 on plans 4, 6 and 9 opens 6 and 9 and shows 6, and a status with no match empties the tabs and shows plan 0.

@@ -262,6 +262,47 @@
 }
 
 namespace {
+// Holds one write transaction per database, so that several statements are
+// stored together or not at all. A database already inside a transaction is
+// left to whoever began it.
+class WriteBatch
+{
+public:
+    explicit WriteBatch(std::initializer_list<QSqlDatabase *> handles)
+    {
+        for (QSqlDatabase *db : handles)
+            if (db->isOpen() && db->transaction())
+                started << db;
+    }
+    // A batch that was never finished is taken back.
+    ~WriteBatch() { rollback(); }
+
+    // ok tells whether every statement ran: then the batch is committed, else rolled back. The
+    // result is true when everything is stored; a failed commit puts its text into *error.
+    // Databases are committed in turn, and one already committed stays so if a later one fails.
+    bool finish(bool ok, QString *error)
+    {
+        while (ok && !started.isEmpty()) {
+            ok = started.first()->commit();
+            if (ok)
+                started.removeFirst();
+            else
+                *error = started.first()->lastError().text();
+        }
+        rollback();
+        return ok;
+    }
+
+private:
+    void rollback()
+    {
+        while (!started.isEmpty())
+            started.takeFirst()->rollback();
+    }
+
+    QList<QSqlDatabase *> started;
+};
+
 // Holds one read transaction per database while the page reads many small
 // things: SQLite then locks each file once instead of once per statement.
 // A database already inside a transaction is left alone.
@@ -627,85 +668,80 @@
 
 void Launch::on_tabs_tabCloseRequested(int index)
 {
-    clearcurrentplan();
-    plantype = QStringLiteral("P");
     // The plan is found from the index before its opentabs row is deleted. Afterwards the first
-    // open tab is shown, or the empty form when the index matched no plan.
+    // open tab is shown, or the empty form when the index matched no plan. When the delete fails,
+    // the page stays as it is.
     const int planid = gettabplanid(QStringLiteral("treatmentplans"), QStringLiteral("planid"), index);
     QSqlQuery q(workingdb);
     q.prepare(QStringLiteral("delete from opentabs where planid = :planid"));
     q.bindValue(QStringLiteral(":planid"), planid);
-    if (!q.exec())
+    if (!q.exec()) {
         qDebug() << "close tab:" << q.lastError().text();
+        reportrecordfailure(ui->tabs->tabText(index), q.lastError().text());
+        return;
+    }
+    clearcurrentplan();
+    plantype = QStringLiteral("P");
     if (planid == 0) {
         showPlan(0);
         return;
     }
-    clearcurrentplan();
     showPlan(getfirsttabplanid());
 }
 
 void Launch::on_loadalltabs_clicked()
 {
-    clearcurrentplan();
-    plantype = QStringLiteral("P");
-    QSqlQuery del(workingdb);
-    // A failed delete is only logged, and the inserts still run.
-    if (!del.exec(QStringLiteral("delete from opentabs")))
-        qDebug() << "load all tabs:" << del.lastError().text();
-    QSqlQuery q(workingdb);
-    q.prepare(QStringLiteral("select planid from treatmentplans where DRROP=:ftype"));
-    q.bindValue(QStringLiteral(":ftype"), DRROP);
-    if (q.exec()) {
-        QSqlQuery ins(workingdb);
-        ins.prepare(QStringLiteral("insert into opentabs (planid,plantype) values (:planid,:plantype)"));
-        while (q.next()) {
-            ins.bindValue(QStringLiteral(":planid"), q.value(0).toInt());
-            ins.bindValue(QStringLiteral(":plantype"), DRROP);
-            if (!ins.exec())
-                qDebug() << "load all tabs:" << ins.lastError().text();
-        }
-    }
-    // After every plan is reopened as a tab, the plan from getfirstplanid is shown.
-    showPlan(getfirstplanid());
+    // Status -1 takes every plan, whatever its status; the lowest plan id is shown.
+    loadstatuslist(-1, true);
 }
 
 void Launch::loadstatuslist(int status, bool ordered)
 {
-    // Reopens as tabs only the plans whose status equals status, in query order, and shows the
-    // first one inserted. For plans 4, 6, 9 with statuses 1, 0, 0 and status 0, tabs 6 and 9 open
-    // and 6 is shown. No match shows plan 0, the empty form.
-    clearcurrentplan();
-    plantype = QStringLiteral("P");
-    QSqlQuery del(workingdb);
-    if (!del.exec(QStringLiteral("delete from opentabs")))
-        qDebug() << "plan list:" << del.lastError().text();
+    // Reopens as tabs only the plans whose status equals status (every plan for -1), in query
+    // order, and shows the first one. For plans 4, 6, 9 with statuses 1, 0, 0 and status 0, tabs 6
+    // and 9 open and 6 is shown. No match shows plan 0, the empty form. On a failure the earlier
+    // tabs and the page stay as they are.
     QSqlQuery q(workingdb);
     q.prepare(ordered ? QStringLiteral("select planid from treatmentplans where DRROP=:ftype order by planid")
                       : QStringLiteral("select planid from treatmentplans where DRROP=:ftype"));
     q.bindValue(QStringLiteral(":ftype"), DRROP);
-    int chosen = 0;
-    if (q.exec()) {
-        QList<int> plans;
-        // Every id is read out before the per-plan status lookups and inserts begin.
-        while (q.next())
-            plans << q.value(0).toInt();
-        QSqlQuery ins(workingdb);
-        ins.prepare(QStringLiteral("insert into opentabs (planid,plantype) values (:planid,:plantype)"));
-        for (int planid : plans) {
-            if (dbc->getplanstatus(QString::number(planid)) != status)
-                continue;
-            if (chosen == 0)
-                chosen = planid;
-            ins.bindValue(QStringLiteral(":planid"), planid);
-            ins.bindValue(QStringLiteral(":plantype"), DRROP);
-            if (!ins.exec())
-                qDebug() << "plan list:" << ins.lastError().text();
-        }
-    } else if (!ordered) {
-        qDebug() << q.lastError().text();
-    }
-    showPlan(chosen);
+    QList<int> plans;
+    bool ok = q.exec();
+    while (ok && q.next())
+        plans << q.value(0).toInt();
+    // A read that broke off part way must not replace the tabs with a shortened list.
+    QString error = q.lastError().text();
+    ok = ok && !q.lastError().isValid();
+    // Every status is looked up before the write begins.
+    QList<int> chosen;
+    for (int planid : plans)
+        if (status < 0 || dbc->getplanstatus(QString::number(planid)) == status)
+            chosen << planid;
+
+    WriteBatch batch({&workingdb});
+    QSqlQuery del(workingdb);
+    if (ok && !del.exec(QStringLiteral("delete from opentabs"))) {
+        ok = false;
+        error = del.lastError().text();
+    }
+    QSqlQuery ins(workingdb);
+    ins.prepare(QStringLiteral("insert into opentabs (planid,plantype) values (:planid,:plantype)"));
+    for (int i = 0; ok && i < chosen.size(); ++i) {
+        ins.bindValue(QStringLiteral(":planid"), chosen.at(i));
+        ins.bindValue(QStringLiteral(":plantype"), DRROP);
+        ok = ins.exec();
+        if (!ok)
+            error = ins.lastError().text();
+    }
+    if (!batch.finish(ok, &error)) {
+        qDebug() << "plan list:" << error;
+        // The title is the clicked button's text: 444 for all tabs, 445 to 448 for statuses 0 to 3.
+        reportrecordfailure(displaytext(445 + status), error);
+        return;
+    }
+    clearcurrentplan();
+    plantype = QStringLiteral("P");
+    showPlan(chosen.isEmpty() ? 0 : chosen.first());
 }
 
 void Launch::on_loadactiveplansbutton_clicked()
@@ -848,7 +884,7 @@
     };
     // Without a transaction the statements run one by one, and those before a failing one stay
     // done.
-    const bool transaction = handle.transaction();
+    WriteBatch batch({&handle});
     bool ok = true;
     QString error;
     for (const QString &sql : statements) {
@@ -863,17 +899,7 @@
             break;
         }
     }
-    if (transaction) {
-        if (ok)
-            ok = handle.commit();
-        if (!ok) {
-            // A failed commit rolls back too; its error comes from the database when no statement
-            // supplied one.
-            if (error.isEmpty())
-                error = handle.lastError().text();
-            handle.rollback();
-        }
-    }
+    ok = batch.finish(ok, &error);
     if (!ok)
         reportrecordfailure(displaytext(319), error);
     // The first open tab is shown whether or not the deletion succeeded.
@@ -897,17 +923,17 @@
 
 bool Launch::clearworkingtables(QSqlDatabase &handle)
 {
-    bool ok = true;
-    // Every table is tried even after a failure, and the result is false if any delete failed. The
-    // deletes do not share a transaction.
+    // The caller holds the transaction that the deletes share. The first failing delete ends the
+    // clearing, and its error is kept in recorderror for the caller's report.
     for (const char *table : {"treatmentplans", "treatments", "actions", "annotations", "opentabs"}) {
         QSqlQuery q(handle);
         if (!q.exec(QStringLiteral("delete from ") + QLatin1String(table))) {
-            qDebug() << "reset:" << table << q.lastError().text();
-            ok = false;
+            recorderror = q.lastError().text();
+            qDebug() << "reset:" << table << recorderror;
+            return false;
         }
     }
-    return ok;
+    return true;
 }
 
 void Launch::resetdemo()
@@ -923,9 +949,14 @@
             return;
         // The open treatment goes with all the others.
         closetreatmentwindow(true);
+        WriteBatch batch({&demodb});
+        if (!batch.finish(clearworkingtables(demodb), &recorderror)) {
+            reportrecordfailure(tr("Reset"), recorderror);
+            return;
+        }
+        // Deleted files cannot be rolled back, so the folder goes only after the tables.
         removeuserfolder();
         plantype = QStringLiteral("P");
-        clearworkingtables(demodb);
         return;
     }
     QMessageBox box;
@@ -938,9 +969,13 @@
         return;
     // The open treatment goes with all the others.
     closetreatmentwindow(true);
+    WriteBatch batch({&workingdb});
+    if (!batch.finish(clearworkingtables(workingdb), &recorderror)) {
+        reportrecordfailure(displaytext(630), recorderror);
+        return;
+    }
     removeuserfolder();
     plantype = QStringLiteral("P");
-    clearworkingtables(workingdb);
     showPlan(getfirsttabplanid());
 }
 
@@ -952,12 +987,16 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Empties the working tables of both the treatment and demo databases, then removes the user
+    // folder and shows the first open tab. A delete that fails in either database takes back both.
+    WriteBatch batch({&workingdb, &demodb});
+    const bool cleared = clearworkingtables(workingdb) && clearworkingtables(demodb);
+    if (!batch.finish(cleared, &recorderror)) {
+        reportrecordfailure(tr("Reset"), recorderror);
+        return;
+    }
+    removeuserfolder();
     plantype = QStringLiteral("P");
-    // Removes the user folder and empties the working tables of both the treatment and demo
-    // databases, then shows the first open tab.
-    removeuserfolder();
-    clearworkingtables(workingdb);
-    clearworkingtables(demodb);
     showPlan(getfirsttabplanid());
 }
 
